When a write to the log file fails, for instance because the disk is full for a minute, the log stays silent about it and takes no further text for the rest of the run, even after there is room again. The log shown in the web interface then comes back empty too.

Logging should resume once the file can be written again. Stderr should get one warning when such a trouble starts, start-up text included, and the file should carry a time-stamped line saying that text above it may be missing or repeated. While writing works, nothing should look different.

The log file is a `std::ofstream`, and the code that writes to it uses `<<` and `flush()` without looking at the result. An output stream that fails to write sets its error state and keeps it until somebody calls `clear()`. While that state is set, every later `<<` does nothing. None of the places that write to the file calls `clear()`, so one failed flush turns the rest of the run into silence, whether or not the cause has gone away.

The opening code shows that silence is not what is wanted. When the file cannot be opened, `open` says so on stderr, because losing the start-up records without a word would hide why the log is empty. Its other branch writes the collected text, flushes and never checks. If the file opens but the disk is full, the same start-up records are at risk and nobody is told.

`get_log` suffers as well. It flushes, asks `tellp()` for the end of the file and returns an empty string when `end < 0`. A stream in an error state answers `tellp()` with -1, so after a failed write `get_log` returns nothing, although the earlier lines are still on the disk. The web interface sends the result of this function to the user, so the log page goes blank at just the moment when somebody wants to read it.

The fix needs three things: notice the failure, make the stream usable again, and leave a trace. I put the noticing into one helper, `fileWritten`, which looks at `fail()` after a write or flush, calls `clear()` and counts the failure. Because the error state is cleared at once, the next piece of text simply tries the file again. No timer or retry loop is needed, since the log's own traffic does the probing.

Reopening the file by its path would be another way to recover, but I decide against it. The file may have been renamed or removed in the meantime, and a newly created one would need the umask handling that `open` does. The position that `get_log` compares against would also refer to another stream. Clearing the state keeps the same descriptor, the same permissions and the same position.

Collecting the failed text in `pending` and replaying it later is also tempting, since that buffer already exists for the time before `open`. However, a full disk can last for the whole run, and the buffer would grow with it. The stream's own buffer may also still hold part of the failed text, so a replay could write that part twice. I accept a possible gap and say so in the file instead.

That buffer is the reason for the careful wording of the line in the file. After a failed flush the standard library may keep the unwritten bytes and send them with the next flush, and if the first attempt got a part of them onto the disk, that part appears twice. With a large piece the text may be gone altogether. The line therefore says that text above may be missing or repeated, and gives the number of failed writes and the time of the first one. I do not give a number of lost bytes, because it cannot be known.

The line must not land inside another record. The stream constructor already knows when a new line begins, through `at_line_start`, so `noteLostText` runs there, just before the time stamp. It flushes first, so that leftover text goes out ahead of the line, and gives up if that fails. Only when the line itself has been written and flushed does the count go back to zero. In a rare case the line may stay in the stream's buffer after a failure and appear twice later, which does no harm.

`at_line_start` describes the records and not the bytes on the disk. If the newline of the last record was lost, the file ends in the middle of a line although the flag is true. The note therefore begins with a newline of its own. The price is an empty line when the previous record was complete, and that is better than a note glued to half a record.

The stderr warning has a similar problem. `writeMasked` sends a piece to stderr before it writes the same piece to the file, so a warning printed right at the failure would follow the unfinished text on the same line. I only set `failureUnreported` at the failure, and the stream's destructor prints the warning after the newline has gone out. `Log::flush` and `open` report in the same way, under the same condition on the line state. One series of failures gives one warning, and a new series after a recovery gives another.

One case must stay as it is. When `open` cannot open the file, it keeps the stream object on purpose, so that later records go to it without effect, and it has already told the user. Both `writeToFile` and `flushFile` check `is_open()` for this and return without counting anything. Otherwise every such run would print a second warning about a file that was never there.

The timing of flushes does not change either. `writeMasked` still flushes each piece only when `batch_depth` is 0, and raw text is still written without a flush. A failure inside a batch may therefore show up only at the flush that ends it, and `Log::flush` now checks for that. `get_log` calls `Log::flush` instead of flushing the stream itself. If that flush fails, the state is clear before `tellp()` is asked, so the part of the log that reached the disk can still be read.

A small example needs no full disk, because `Log::file` is public and a test can call `setstate(std::ios::badbit)` on it. Suppose that happens at a line start, and then `Log::stream(1, true) << "two"` and `Log::stream(1, true) << "three"` follow. Under the present lines neither word reaches the file. Under the new ones the time stamp of the first record fails and is counted as 1, then `two` and its newline are written, and the destructor prints the warning. The second record finds the count at 1, writes an empty line and the line with `failed writes: 1`, and then `three` with its normal time stamp.

A test should pin down that sequence, with exactly one warning on stderr, and check that a third record brings no second note. Opening `/dev/full` on Linux covers the other side: the open succeeds, the start-up text fails, and stderr should name the path, where today it shows nothing. A path that cannot be opened should still give only the present message, even after further records. Because the failure state lives outside the class, `reset` has to clear it too, or one test would leave its count to the next.

@@ -65,6 +65,86 @@
     std::abort();
 }
 
+// Failed writes to the log file that the file itself does not mention yet, and the time of the
+// first of them.
+unsigned long failedWrites = 0;
+std::string failedSince;
+// Whether stderr has still to be told of them.
+bool failureUnreported = false;
+
+void forgetWriteFailures()
+{
+    failedWrites = 0;
+    failedSince.clear();
+    failureUnreported = false;
+}
+
+// To be asked after each write or flush of the open file. A stream that keeps its error state
+// ignores all further text, so the state is cleared here and the next write tries the file again.
+bool fileWritten()
+{
+    if (!Log::file->fail())
+        return true;
+    Log::file->clear();
+    if (failedWrites == 0) {
+        failedSince = trim(Log::line_prefix());
+        failureUnreported = true;
+    }
+    ++failedWrites;
+    return false;
+}
+
+// False when there is no open file or it did not take the text.
+bool flushFile()
+{
+    if (!Log::file || !Log::file->is_open())
+        return false;
+    Log::file->flush();
+    return fileWritten();
+}
+
+// All text of the records goes to the file, or to its buffer before Log::open, through here.
+void writeToFile(const std::string& text, bool flushNow)
+{
+    if (!Log::file) {
+        Log::pending << text;
+        return;
+    }
+    // Log::open has already told the user of a file that it could not open.
+    if (!Log::file->is_open())
+        return;
+    *Log::file << text;
+    if (fileWritten() && flushNow)
+        flushFile();
+}
+
+// Tells stderr once of a series of failures. A record may have put the start of a line on stderr
+// when its write to the file fails, so the warning waits for the end of the line.
+void reportWriteFailure()
+{
+    if (!failureUnreported || !Log::at_line_start)
+        return;
+    failureUnreported = false;
+    std::cerr << "Cannot write the log file " << Log::path
+              << "; its text may have gaps from here on." << std::endl;
+}
+
+// Called at a line start: once the file takes text again, a line of its own marks the gap.
+void noteLostText()
+{
+    // The stream may still hold text of a failed write, which belongs before the note.
+    if (failedWrites == 0 || !flushFile())
+        return;
+    // The newline of the last record may be among the lost text, so the note brings one; after a
+    // complete record this leaves an empty line.
+    std::ostringstream note;
+    note << "\n" << Log::line_prefix() << "Log text above may be missing or repeated; failed writes: "
+         << failedWrites << ", first at " << failedSince << "\n";
+    *Log::file << note.str();
+    if (fileWritten() && flushFile())
+        forgetWriteFailures();
+}
+
 } // namespace
 
 void Log::open(const std::string& newPath, bool truncate)
@@ -82,14 +162,17 @@
     // The stream object stays even when opening fails. Later records then go to it without effect,
     // and no longer to pending.
     file.reset(new std::ofstream(newPath.c_str(), mode));
+    // Failures of an earlier file say nothing about this one.
+    forgetWriteFailures();
     std::string text = pending.str();
     if (!*file) {
         // Losing the start-up records without a word would hide why the log is empty.
         std::cerr << "Cannot open the log file " << newPath << "; " << text.size()
                   << " bytes of early log text are lost." << std::endl;
     } else {
-        *file << text;
-        file->flush();
+        // A file that opens may still take no text, on a full disk for one.
+        writeToFile(text, true);
+        reportWriteFailure();
     }
     pending.str(std::string());
     pending.clear();
@@ -123,15 +206,13 @@
     if (level > Log::file_level)
         return;
     if (Log::at_line_start) {
-        std::string prefix = Log::line_prefix();
-        if (Log::file)
-            *Log::file << prefix;
-        else
-            Log::pending << prefix;
+        // Here the note about lost text cannot split a record.
+        noteLostText();
+        writeToFile(Log::line_prefix(), false);
         Log::at_line_start = false;
     }
     if (Log::file && Log::depth > 0)
-        *Log::file << std::string(Log::depth, '#');
+        writeToFile(std::string(Log::depth, '#'), false);
 }
 
 Log::stream::~stream()
@@ -144,6 +225,8 @@
         if (level <= Log::file_level)
             Log::at_line_start = true;
     }
+    // After the newline, so that the warning gets a line of its own on stderr.
+    reportWriteFailure();
 }
 
 // The items a and b come out as 'a' 'b' with a space before each; an empty list writes nothing.
@@ -272,17 +355,10 @@
         std::cerr << text << std::flush;
     if (lvl <= Log::summary_level)
         Log::summary << text;
-    if (lvl <= Log::file_level) {
-        if (Log::file) {
-            *Log::file << text;
-            // Flushing each write keeps the file current if the process dies. Inside a Batch this
-            // waits until the outermost one ends.
-            if (Log::batch_depth == 0)
-                Log::file->flush();
-        } else {
-            Log::pending << text;
-        }
-    }
+    // Flushing each write keeps the file current if the process dies. Inside a Batch this waits
+    // until the outermost one ends.
+    if (lvl <= Log::file_level)
+        writeToFile(text, Log::batch_depth == 0);
     if (Log::capture && lvl <= Log::capture_level)
         *Log::capture << text;
     return *this;
@@ -312,10 +388,7 @@
     // already checked file_level, and nothing is flushed here.
     if (level == 0)
         Log::summary << text;
-    if (Log::file)
-        *Log::file << text;
-    else
-        Log::pending << text;
+    writeToFile(text, false);
     if (Log::capture && level <= Log::capture_level)
         *Log::capture << text;
 }
@@ -450,8 +523,9 @@
 void Log::flush()
 {
     std::lock_guard<std::recursive_mutex> guard(Log::mutex);
-    if (Log::file)
-        Log::file->flush();
+    // Text written inside a Batch may fail only here, when it leaves the stream's buffer.
+    flushFile();
+    reportWriteFailure();
 }
 
 Log::ConsoleMessages::ConsoleMessages() : position(0)
@@ -507,7 +581,9 @@
         logInternalFailure("log requested before the log file was opened");
     std::lock_guard<std::recursive_mutex> guard(Log::mutex);
     // The file is read through a second stream, which sees only what has been flushed.
-    Log::file->flush();
+    // Log::flush leaves no error state behind, with which tellp would give -1 and hide the text
+    // that did reach the file.
+    Log::flush();
     std::streampos end = Log::file->tellp();
     std::ifstream in(Log::path.c_str());
     if (!in || end < 0 || log_start < 0)
@@ -547,6 +623,7 @@
     file_level = 2;
     capture_level = 0;
     file.reset();
+    forgetWriteFailures();
     path.clear();
     pending.str(std::string());
     pending.clear();
